When a placement without a unit is given one, the id can equal an id that another placement in the parameter set already has. Ad settings are kept by unit id, so both placements then share one behaviour. A given id should be unused in the set.

GivenUnitId builds its result from the placement's value alone: a fixed prefix plus one hex digit taken from the low four bits. Its own comment admits that values 10 and 26 produce the same id. It also knows nothing about the parameter set, so it can return an id that the content already records for some other placement. This matters because AdSimulatorSettings keys its per-unit behaviour by unit id, and an AdNotification identifies its ad by unit id too. Two placements with one id therefore cannot be set up separately.

The set is already at hand where the id is assigned, as the units reference, so the simplest remedy is to let GivenUnitId see it and check for a clash. Using more bits of the value would separate 10 from 26, but it would not notice an id authored in content. Moving on to the next free digit would take the id that another placement starts from, so more ids would depend on the order in which names are resolved. I prefer to keep the last digit and insert another "f" after the leading "b" until the id is free. The loop ends because the set is finite and each candidate is longer than the one before.

Take a set where no entry has an id yet. Value 10 gets "bffffffffffffa" both now and afterwards. If value 26 is then given a unit, the present code hands out "bffffffffffffa" again, while the new code returns the same text with one more "f". The same happens if content already lists that id under a different placement.

Ids change only where there is a clash, so scripts and scenarios that run without one get the ids they get today. An entry for the same placement with an empty list cannot match, so checking before it is dropped is harmless. The longer id departs from the usual length, which the simulator probably accepts, as it takes unit ids as plain strings. A test should put the usual id under another placement, resolve a name with giveUnits set, and expect a different id with the same last digit.

@@ -36,11 +36,23 @@
   return placement;
 }
 
-// A unit id of the parameter set's form for a placement that the shipped set leaves without one.
-std::string GivenUnitId(AdPlacement placement) {
-  // The mask keeps the index within the 16 digits: value 10 ends in "a", and so would value 26, so
-  // ids differ only among placements whose low four bits differ.
-  return "bffffffffffff" + std::string(1, "0123456789abcdef"[static_cast<int>(placement) & 15]);
+// Whether some placement of the set already has this unit id.
+bool HasUnitId(const std::vector<AdPlacementId>& units, const std::string& id) {
+  for (const AdPlacementId& p : units)
+    for (const std::string& unitId : p.UnitIds)
+      if (unitId == id) return true;
+  return false;
+}
+
+// A unit id of the parameter set's form for a placement that the shipped set leaves without one;
+// no entry of `units` has it yet.
+std::string GivenUnitId(AdPlacement placement, const std::vector<AdPlacementId>& units) {
+  // The mask keeps the index within the 16 digits: value 10 ends in "a", and so would value 26.
+  std::string id = "bffffffffffff" + std::string(1, "0123456789abcdef"[static_cast<int>(placement) & 15]);
+  // An id in use grows by an "f" until it is free. The last digit stays, so a placement whose low
+  // four bits differ never finds its own id taken by this one.
+  while (HasUnitId(units, id)) id.insert(1, "f");
+  return id;
 }
 
 // Null when the template does not load or lacks the component; callers then treat the placement as
@@ -75,7 +87,7 @@
     if (!giveUnits) return std::vector<std::string>{};
     AdPlacementId given;
     given.Placement = *placement;
-    given.UnitIds = {GivenUnitId(*placement)};
+    given.UnitIds = {GivenUnitId(*placement, units)};
     // What is left for this placement has no ids, or the loop above would have returned; dropping
     // it leaves the new entry as the only one.
     std::erase_if(units, [&](const AdPlacementId& p) { return p.Placement == *placement; });
